The test helper that fills the store with older rows can write events of source "cursor" alone. A test that uses it cannot show that the Cursor model repair and the lookup of known sessions leave other tools' events out. Let tests store rows of another source, and check that such a row keeps its "default" model and does not hide a new composer that shares its project name.

store_events inserts its rows with direct SQL, and the literal 'cursor' stands in the VALUES clause. A caller chooses the model, session, project and raw JSON, but not the source. Any store filled through this helper therefore holds Cursor rows only. If normalize_cursor_default_models or load_existing_cursor_session_ids lost its restriction to Cursor events, a test based on such a store would give the same result as before. The header promises that restriction for both functions, so it deserves a check of its own.

I make the source a trailing parameter of store_events that defaults to "cursor". Calls that pass only rows keep compiling and store what they store today. Adding the source to the tuple would force a repeated "cursor" into every existing row, and a second INSERT inside the new test would duplicate the column list. insert_events already accepts a source, but the helper bypasses it on purpose, so that rows can have the shape of older data. The source becomes the first bound value, which moves the other four bindings up by one. An empty session or project must still stay unbound and so be stored as NULL.

The known set is where a mistake would be visible to a user. It contains a stored event's project and also "composer:" plus that project. Take a row with model "default", session "s1" and project "c1". Under the present helper it is stored as a Cursor event, so "c1" and "composer:c1" count as known and composer c1 is rightly skipped. With the source "other", the same row must contribute none of "s1", "c1" and "composer:c1", and composer c1 must come back as a new event. A project that happens to be called c1 in another tool says nothing about a Cursor conversation.

The test needs a Cursor row beside the foreign one, because otherwise a function that does nothing at all would pass. I store a "default" row with session "bubbleId:c3:b1" and project "c3". The first normalisation must then return 1 and a second one 0, while the "other" row still has the model "default". The known set must hold all three ids that follow from the Cursor row. With composers c1 and c3 in the state database, the light ingest must return exactly one event, composer:c1, since c3 is known through its bubble. That ingest also normalises models, so I count the foreign "default" row after it, which covers both the direct call and the ingest.

I leave the category backfill out of this. Its contract speaks of stored composer snapshots and does not mention the source, so an expectation about foreign rows there would be a guess. I also assume that the events table accepts any text as a source. That is probably so, because UsageEvent holds the source as a plain optional string, but it still has to be checked against the schema.

@@ -66,19 +66,22 @@
 }
 
 // Puts rows straight into the store, bypassing insert_events, so that they can have the shape of
-// older data. Each tuple is model, session id, project and raw JSON.
-void store_events(const std::vector<std::tuple<std::string, std::string, std::string, std::string>>& rows) {
+// older data. Each tuple is model, session id, project and raw JSON. All rows of one call get the
+// same source; a test passes another one than "cursor" for events the readers must leave alone.
+void store_events(const std::vector<std::tuple<std::string, std::string, std::string, std::string>>& rows,
+                  const std::string& source = "cursor") {
   Db db = get_db();
   for (const auto& [model, session, project, raw] : rows) {
     // The statement is prepared anew for each row, so a binding from the row before cannot carry
     // over. An unbound session or project is stored as NULL.
     SQLite::Statement q(db,
                         "INSERT INTO events (source, timestamp, event_type, model, session_id, project, raw_json) "
-                        "VALUES ('cursor', '2025-01-01T00:00:00', 'composer_context', ?, ?, ?, ?)");
-    q.bind(1, model);
-    if (!session.empty()) q.bind(2, session);
-    if (!project.empty()) q.bind(3, project);
-    q.bind(4, raw);
+                        "VALUES (?, '2025-01-01T00:00:00', 'composer_context', ?, ?, ?, ?)");
+    q.bind(1, source);
+    q.bind(2, model);
+    if (!session.empty()) q.bind(3, session);
+    if (!project.empty()) q.bind(4, project);
+    q.bind(5, raw);
     q.exec();
   }
 }
@@ -290,6 +293,28 @@
   EXPECT_EQ(backfill_composer_categories(env_.dir() / "missing.vscdb"), 0);
 }
 
+TEST_F(CursorStateReader, EventsOfOtherSourcesAreNeitherRepairedNorKnown) {
+  StateDb db(global_path());
+  db.put("composerData:c1", R"({"contextTokensUsed":700})");
+  db.put("composerData:c3", R"({"contextTokensUsed":900})");
+  store_events({{"default", "bubbleId:c3:b1", "c3", "{}"}});
+  // The project has the same name as composer c1, which must not make that composer known.
+  store_events({{"default", "s1", "c1", "{}"}}, "other");
+
+  EXPECT_EQ(normalize_cursor_default_models(), 1);
+  EXPECT_EQ(normalize_cursor_default_models(), 0);
+
+  const KnownSessions known = load_existing_cursor_session_ids();
+  for (const char* id : {"bubbleId:c3:b1", "c3", "composer:c3"}) EXPECT_TRUE(known.contains(id)) << id;
+  for (const char* id : {"s1", "c1", "composer:c1"}) EXPECT_FALSE(known.contains(id)) << id;
+
+  const auto light = ingest_cursor_composers_light(db.path());
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].session_id, "composer:c1");
+  // The ingest normalises models too, so this comes after it and covers both calls.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE source = 'other' AND model = 'default'"), 1);
+}
+
 TEST_F(CursorStateReader, BubbleCapTakesTheNewestNewBubbles) {
   StateDb db(global_path());
   {
